The scanner tests try long tokens only at a handful of fixed lengths. An off-by-one error where the scanner joins two pieces of a token could therefore pass unnoticed.

Please cover every length from 1 to 150 for symbols, keywords, numerals, decimals, hexadecimal and binary tokens, quoted symbols, strings with an escaped quote, runs of blanks and comments. At each length the tests should confirm the tokens found, the column of the token that follows, and that recording gives back the exact source text. The existing checks must stay as strict as they are.

The recording test loops over two inputs. The second is built from a fixed string named piece, with 100 zeros and 100 blanks in between. The comment above the test speaks of short tokens and of tokens longer than one piece, so the scanner evidently reads long tokens in pieces. The test proves that such tokens survive recording, but only for the lengths that someone happened to pick.

Errors in joining pieces usually occur when a token ends exactly at a boundary, or one character before or after it. A single long length goes past the boundary without ending on it. The token tables probably have the same weakness, because they also spell out their lengths one by one. I do not know the piece size from the test code, and I do not want to write it down there, since the test would silently lose its point if the scanner changed its size.

A sweep solves this without knowing the boundary. If every length from 1 to 150 is tried, any boundary in that range is hit exactly, just before and just after. The pieces are probably shorter than 100 characters, given that 100 zeros are meant to count as a long token, so 150 should leave a margin. Adding a few more hand-picked lengths to the existing inputs would be shorter, but it would again rest on a guess about the boundary.

Each input in the sweep is one item of the given length followed by an opening parenthesis. The parenthesis ends a bare token without a blank, and it is itself a token whose column I can check. If a piece were dropped or counted twice, that column would be wrong even when the token value came out right. For the multi-character tokens I deliberately leave their own location alone. A string is located at its closing quote, and I would have to check how the scanner locates other tokens that it reads in several pieces.

The string row is the most useful one. It places length characters before an escaped quote and length characters after it, so the backslash and the quote fall on either side of a boundary at some length. At length 3 the input is "sss\"sss"( and the rendered result has to be Q[sss"sss] ( $. The input has 11 bytes, so the parenthesis has to be at column 11. At present no test tries this input at length 3, and the new test runs the same shape at all 150 lengths.

Two rows need care in their expected values. Numerals saturate at 18446744073709551615, and a run of sevens first exceeds 64 bits at 20 digits, so the row expects the digits themselves below length 20 and the saturated value from there on. A comment ends its line, so the parenthesis after it is at column 1 and not at the input's size. I compute the column as the number of bytes after the last line feed. For ;sss, a line feed and the parenthesis, the size is 6 and the line feed is at index 4, which gives 1. When there is no line feed, rfind returns npos, and npos plus 1 wraps to 0, so the column is the whole size.

The sweep also needs the recorded text for each input, and today the code for that sits inside the loop of the recording test. It opens the input, clears recordingStream, sets the recording flag, scans to END while freeing the token texts, and then clears everything again. Copying those steps into a second test would invite the two to drift apart. I move them into a helper named record, next to scan, which returns the recorded text. The recording test then only compares record(input) with input for the same two inputs, so its check is exactly as strict as before.

The helper copies the stream's text before it clears the stream, because the comparison now happens after the cleanup. It takes its argument by value, as scan does, since fmemopen needs a writable buffer that outlives the scanning. Unlike scan, it has no branch for an empty input. Neither caller passes one, and the comment on the helper says that the input must not be empty.

I keep the token check and the recording check as separate scans. Rendering while recording would save a scan, but it would mix two questions in one failure. The inputs are at most a few hundred bytes, so about five thousand short scans should not matter for the running time. Each failure message gives the length, which is the first thing that someone needs in order to find the boundary at fault.

Before reading the column I assert that there are at least two tokens, because the parenthesis is found as the token before the end. Without that assertion, a scanner that swallowed the parenthesis would make the test index outside the vector. The opening comment of the tests also gains a mention of the sweep, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Scanner of the SMT-LIB 2 front end: {input, rendered tokens} tables over
 // token kinds, values, locations and token texts (long tokens read in pieces
-// included), and the recording of source text.
+// included), a sweep over token lengths, and the recording of source text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,25 @@
 // Scans the whole input (which may contain NUL bytes).
 std::vector<Token> scan(std::string input) {
   return scanFile(input.empty() ? std::tmpfile() : fmemopen(&input[0], input.size(), "r"));
+}
+
+// Scans the whole input (which must not be empty) with recording on, and
+// gives the text recorded.
+std::string record(std::string input) {
+  FILE* file = fmemopen(&input[0], input.size(), "r");
+  varnok::smtlib2::setScannerInput(file);
+  frontEnd.recordingStream.str("");
+  frontEnd.recording = true;
+  while (smtlib2_parser_lex() != END) {
+    delete frontEnd.tokenValue.text;
+    frontEnd.tokenValue.text = nullptr;
+  }
+  frontEnd.recording = false;
+  std::string recorded = frontEnd.recordingStream.str();
+  frontEnd.recordingStream.str("");
+  smtlib2_parser_lex_destroy();
+  std::fclose(file);
+  return recorded;
 }
 
 // One word per token: a character token as itself, a reserved word by name,
@@ -137,6 +156,38 @@
   EXPECT_EQ(render("y", true), "S[y]@1:1-1 $@1:1-1");
 }
 
+// Wherever the pieces of a long token meet, nothing may be lost or counted
+// twice: each input is one item of the given length and a parenthesis, whose
+// column tells how many bytes the scanner has counted before it.
+TEST(Smtlib2Scanner, EveryLengthAcrossThePieceBoundaries) {
+  for (std::size_t length = 1; length <= 150; ++length) {
+    const std::string s(length, 's'), ones(length, '1'), digits(length, '7');
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {s, "S[" + s + "] "},
+        {":" + s, "K[:" + s + "] "},
+        // From 20 digits on, the sevens exceed 64 bits.
+        {digits, "N[" + (length < 20 ? digits : "18446744073709551615") + "] "},
+        {digits + ".5", "D[" + digits + ".5] "},
+        {"#x" + ones, "X[" + ones + "] "},
+        {"#b" + ones, "B[" + ones + "] "},
+        {"|" + s + "|", "S[" + s + "] "},
+        {"\"" + s + "\\\"" + s + "\"", "Q[" + s + "\"" + s + "] "},
+        {std::string(length, ' '), ""},
+        {";" + s + "\n", ""},
+    };
+    for (const auto& row : rows) {
+      const std::string input = row.first + "(";
+      EXPECT_EQ(render(input), row.second + "( $") << "length " << length;
+      EXPECT_EQ(record(input), input) << "length " << length;
+      const std::vector<Token> tokens = scan(input);
+      ASSERT_GE(tokens.size(), 2u) << "length " << length;
+      // The bytes after the last line feed; without one, npos + 1 is 0.
+      EXPECT_EQ(std::size_t(tokens[tokens.size() - 2].location.firstColumn), input.size() - (input.rfind('\n') + 1))
+          << "length " << length << ": " << input.substr(0, 80);
+    }
+  }
+}
+
 // Recording keeps the exact source text: blanks, comments, quoted symbols and
 // strings, short tokens and tokens longer than one piece.
 TEST(Smtlib2Scanner, RecordingKeepsTheExactSourceText) {
@@ -144,19 +195,7 @@
   for (std::string input : {"(bvadd  a ; c\n |q r| \"s\")"s,
                             "(" + piece + " :" + piece + " 1" + std::string(100, '0') + ".0 ;" + piece + "\n |" +
                                 piece + "| \"" + piece + "\"" + std::string(100, ' ') + "#x" + piece + ") ;" + piece}) {
-    FILE* file = fmemopen(&input[0], input.size(), "r");
-    varnok::smtlib2::setScannerInput(file);
-    frontEnd.recordingStream.str("");
-    frontEnd.recording = true;
-    while (smtlib2_parser_lex() != END) {
-      delete frontEnd.tokenValue.text;
-      frontEnd.tokenValue.text = nullptr;
-    }
-    frontEnd.recording = false;
-    EXPECT_EQ(frontEnd.recordingStream.str(), input);
-    frontEnd.recordingStream.str("");
-    smtlib2_parser_lex_destroy();
-    std::fclose(file);
+    EXPECT_EQ(record(input), input);
   }
 }
 
